When the texture-page entry list names the same entry more than once, loading the texture chunk can leave that entry on the wrong texture. Its page number is turned into a texture id, and the next mention takes that id for a page number and translates it again. Depending on the ids, the entry then names another page's texture, or the console prints "what!!!!" for a sound entry. Each listed entry should end up with the texture id of the page it named in the file, however often it is listed. Rejected files, load errors and entries that name no page should behave as they do now.

The texture field of a texture-page entry has two meanings during a load. In the file it is a page number, and after the load it is a texture id. Both live in the same 2 bytes at `kPageEntryTexture`, and nothing in the entry says which of the two is stored there at a given moment. The code that does the translation therefore has to know, for each field, that it has not been translated yet.

The present loop in `Texture_Load` does not know that. It walks `entries`, and for each one it reads the field, looks the value up in `g_VXTextures`, and writes the id back before it moves on. That is right as long as every pointer in `entries` is different. The checks before it only require a reference to be non-zero, even, and to have `kPageEntrySize` bytes inside the file. Two equal references pass those checks, so the same pointer can be in the vector twice.

A concrete case shows the result. Take three pages whose texture ids are 1, 2 and 3, and an entry that holds page 0 and is listed twice. On the first visit the loop reads 0 and writes 1. On the second visit it reads 1, takes it for page 1, and writes 2. The entry now names the texture of page 1, although the file said page 0, and nothing is reported.

The same setup with an entry on page 2 goes wrong in another way. The first visit writes 3. The second visit reads 3, which is not below `g_NumVXTextures`, so it prints "what!!!!" and keeps the value. The id is right, but only by luck, and the console complains about an entry that is perfectly sound. When the ids happen to equal the page numbers, the second translation changes nothing and the fault stays hidden. Ids come from the texture table, which also serves surfaces, fonts and run-time images, so that equality is not something to rely on.

The cause is that reading and writing are interleaved. If all page numbers are read before the first id is written, every mention of an entry sees the number from the file. The second write then stores the same id as the first, which is harmless. So I split the work into two steps: `ReadPageEntries` collects, for each mention, the address of the texture field and the page number it holds, and `RewritePageEntries` stores the ids from that record without reading the field again.

The reading step belongs with the checks. They already visit every reference and already run before any state changes, so the page number can be taken as soon as `wad.At` has confirmed that the 22 bytes are inside the file. Reading does not alter the image, so a load that fails on a later entry still leaves without having written anything. The existing comment about failed loads, directly after this block, therefore stays true.

I considered removing duplicates instead, by sorting the pointers and dropping equal neighbours. That would change the order in which entries are visited, and it would drop repeated messages for an entry that names no page. A set of visited pointers would keep the order, but it needs a lookup for every entry only to detect a case that does not matter once the numbers are read first. Recording the number costs a little more memory per mention, for the length of the load only, and needs no detection at all.

Partial overlap deserves a check, because two entries could lie closer together than 22 bytes. Every accepted reference is even, and the texture field is 2 bytes at the even offset 20, so two texture fields are either the same 2 bytes or entirely separate. An entry at 100 has its field at 120, and one at 102 has its field at 122. No write of an id can damage half of another entry's field, and the recorded numbers cover the case where the fields coincide.

The handling of bad page numbers should not move. A number below 0, or not below `g_NumVXTextures`, still prints "what!!!!" and keeps its value, once for each mention and in list order. The difference is that the test now always sees the number from the file. For the entry on page 2 above, the recorded number is 2 on both mentions, both writes store 3, and the console stays quiet. For the entry on page 0, both writes store 1.

The failure paths keep their results as well. `DataFile_CountedList` is called with the same arguments and reports a list that does not fit its chunk. An entry outside the file still gives "texture-page entry %u lies outside the data file" with its index. When `g_pTexturePageChunk` is null, `ReadPageEntries` answers true with an empty list, so the load goes on and there is simply nothing to rewrite. Since `DataFile_CountedList` accepts the count only when its words fit the chunk, reserving room for that many records is bounded by the chunk size.

The rewriting step has to run after `g_VXTextures` and `g_NumVXTextures` describe the new pages, so its call takes the place of the old loop, right after `g_VXTextures` is set. The group remap that follows uses the same page-to-id table and does not depend on the records. The id is still stored as a 16-bit value, as the field allows no more; I leave that width alone because the entry's layout belongs to the data file.

I pass the records as a parameter and do not keep them in a global. They point into the data file image, and holding them after the load would leave addresses that outlive their use. The scope is one load over one image: page numbers are taken from the image as this load finds it. `Texture_Load` and `Texture_Free` keep their signatures, so the chunk reader in data_load.cpp that returns the result of `Texture_Load` needs no change.

The comment at the top of the file describes the sequence of the load, and it should state the new rule, because the order of reading and writing is now what makes the result correct. Someone who later merges the two steps back into one loop would bring the fault back without any visible sign in ordinary files. The comments on the two functions say the same at the place where it would be broken.

A test should build an image with three pages and occupy some texture ids first, so that ids and page numbers differ. It should list an entry on page 0 twice and expect its field to equal `g_VXTextures[0]`, and do the same for an entry on page 2 while checking that "what!!!!" is not printed. An entry with page number 3, listed twice, should keep 3 and print the message twice. A list whose last reference is outside the file should fail and leave the fields of the earlier entries at their page numbers.

@@ -2,7 +2,9 @@
  * Reads the texture-page list of the data file and checks every page record, every image range and
  * every remembered texture-page entry before any state changes. It then frees the previous pages'
  * textures, creates one texture-table entry per page, and rewrites each entry's page number into
- * that page's texture id. g_pages and g_pageIds hold the lists; the public globals point at their
+ * that page's texture id. All page numbers are read before the first id is written, because both
+ * share one field: an entry that is listed more than once is still translated from the page
+ * number in the file. g_pages and g_pageIds hold the lists; the public globals point at their
  * storage, so they change at the next load or at Texture_Free. The texture groups are then
  * remapped to the new ids.
  */
@@ -28,6 +30,39 @@
 // offset 20.
 constexpr uint32_t kPageEntrySize = 22;
 constexpr uint32_t kPageEntryTexture = 20;
+
+// One mention of a texture-page entry in the remembered list: where the entry's texture field
+// lies in the image, and the page number it held before any entry was rewritten.
+struct PageEntryMention {
+    uint8_t* textureField;
+    int16_t page;
+};
+
+// Checks the remembered texture-page entries and reads the page number of each, in list order.
+// Nothing is written here, so an entry that is listed twice gives the same page number both times.
+// False, with a load error, when the list does not fit its chunk or an entry lies outside the file.
+bool ReadPageEntries(const WadSpan& wad, std::vector<PageEntryMention>& mentions)
+{
+    // Without a remembered chunk there are no entries to rewrite.
+    if (g_pTexturePageChunk == nullptr) return true;
+    uint32_t n = 0;
+    if (!DataFile_CountedList(g_pTexturePageChunk, g_TexturePageChunkSize, "TPAG", "entries", n)) return false;
+    mentions.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t ref = WadU32(g_pTexturePageChunk + 4 + 4 * static_cast<size_t>(i));
+        // Entry references must be non-zero and even. The texture fields of two entries are
+        // therefore either the same 2 bytes or entirely separate.
+        uint8_t* entry = ref != 0 && (ref & 1) == 0 ? wad.At(ref, kPageEntrySize) : nullptr;
+        if (entry == nullptr) {
+            LoadError("texture-page entry %u lies outside the data file", i);
+            return false;
+        }
+        PageEntryMention mention{entry + kPageEntryTexture, 0};
+        std::memcpy(&mention.page, mention.textureField, 2);
+        mentions.push_back(mention);
+    }
+    return true;
+}
 
 // A texture-table entry for the page; its image, when inside the file, is decoded at first bind.
 int CreatePageTexture(int number, const VXTexturePage& page)
@@ -57,6 +92,22 @@
         entry->texture->mipLevels = static_cast<int>(page.mipmaps);
     }
     return id;
+}
+
+// Stores the texture id of its page in the texture field of every mentioned entry. The page number
+// comes from the mention, never from the field, which may already hold an id.
+void RewritePageEntries(const std::vector<PageEntryMention>& mentions)
+{
+    for (const PageEntryMention& mention : mentions) {
+        // A page number outside the list keeps its value.
+        if (mention.page < 0 || mention.page >= g_NumVXTextures) {
+            if (rel_csol) rel_csol->Output("what!!!!\n");
+            continue;
+        }
+        // The texture id is stored back in the same 2-byte field, as a 16-bit value.
+        const auto id = static_cast<int16_t>(g_VXTextures[mention.page]);
+        std::memcpy(mention.textureField, &id, 2);
+    }
 }
 
 // The pages' table entries go with the data file they point into.
@@ -108,22 +159,9 @@
         pages.push_back(page);
     }
 
-    // The remembered entries: each must lie inside the file before its texture field is read.
-    std::vector<uint8_t*> entries;
-    if (g_pTexturePageChunk != nullptr) {
-        uint32_t n = 0;
-        if (!DataFile_CountedList(g_pTexturePageChunk, g_TexturePageChunkSize, "TPAG", "entries", n)) return false;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t ref = WadU32(g_pTexturePageChunk + 4 + 4 * static_cast<size_t>(i));
-            // Entry references must be non-zero and even.
-            uint8_t* entry = ref != 0 && (ref & 1) == 0 ? wad.At(ref, kPageEntrySize) : nullptr;
-            if (entry == nullptr) {
-                LoadError("texture-page entry %u lies outside the data file", i);
-                return false;
-            }
-            entries.push_back(entry);
-        }
-    }
+    // The remembered entries are checked and their page numbers read here, before any id is written.
+    std::vector<PageEntryMention> mentions;
+    if (!ReadPageEntries(wad, mentions)) return false;
 
     // Every check comes before this point, so a failed load returns with the previous pages and
     // their textures untouched.
@@ -135,18 +173,7 @@
     // pointing at freed storage.
     for (int i = 0; i < g_NumVXTextures; ++i) g_pageIds.push_back(CreatePageTexture(i, *g_pages[static_cast<size_t>(i)]));
     g_VXTextures = g_pageIds.data();
-    for (uint8_t* entry : entries) {
-        int16_t t = 0;
-        std::memcpy(&t, entry + kPageEntryTexture, 2);
-        // A page number outside the list keeps its value.
-        if (t < 0 || t >= g_NumVXTextures) {
-            if (rel_csol) rel_csol->Output("what!!!!\n");
-            continue;
-        }
-        // The texture id is stored back in the same 2-byte field, as a 16-bit value.
-        const auto id = static_cast<int16_t>(g_VXTextures[t]);
-        std::memcpy(entry + kPageEntryTexture, &id, 2);
-    }
+    RewritePageEntries(mentions);
     // The texture groups' page indices are remapped through the same page-to-id table.
     TextureGroupInfo_RemapIndices(g_VXTextures, g_NumVXTextures);
     TextureGroupInfo_UpdateTextureGroupIDs();
